The test dialog in these property dialog tests edits a text box's name and default value. The value is written into the element as it is typed, and the name is stored through its own helper. No control holds a plain setting until the dialog closes, which is how ordinary check boxes would work. Let the test dialog also edit whether the default value hides itself. Check that the box shows the element's state, stores it only on closing, and shares one undo step with typed text. Also check that a refused name keeps it out of the element.

CTextBoxTestDlg stands in for the real element dialogs, so the tests can only exercise the kinds of control it has. Today it has two. The value box writes into the element from its textEdited handler, and the name box is stored by UpdateName when Save runs. Save itself is a single call, `return UpdateName(Name())`, and it ignores the element it is given. An ordinary setting that is read in Load, left alone while the user works and written in Save therefore has no representative here.

That matters because the header of CFormElementPropertyDlg describes this as the base's main job: it loads the element into the controls when shown, and when closed it saves the controls into the element and hands both snapshots to the editor. If the second snapshot were taken before Save had finished, a live value would still be in it, because it is already in the element by then. A setting stored only in Save would be missing, and redo would lose it. The name takes that route too, but it goes through its own helper with the checker, so it is not a plain example of the case.

The setting I want is the auto-hide flag of CTextBox. SetAutoHideDefault and IsAutoHideDefault are declared on the element, the flag starts as false, and the header says that CopyTo carries it together with the value. That last point is important, since the undo snapshot wraps a clone of the element. The flag also suits a QCheckBox, which is what a real dialog would most likely use for it.

I considered a handler on the check box that writes at once, like the one on the value box. It would only repeat what the value box already covers. Leaving the check box without a handler is the point: until Save runs, the element must keep its old flag, and a test can assert that directly after the click.

In Save the order matters. UpdateName returns false when the checker refuses the name, and the header says that a false result keeps the change unrecorded. If the flag were written first, a refused name would leave a changed element with no undo step for it. So I store the name first, return false if that fails, and write the flag only afterwards. The element arrives as a CFormElement, so Save needs the same dynamic_cast that Load already does, with false for anything that is not a text box.

Take a text box whose flag is true and whose value is "shown". With the present dialog nothing displays the flag, and closing leaves it true whatever the user does. With the check box, Load ticks it. After a click the element still says true, and typing "!" makes the value "shown!" at once. Closing then turns the flag to false. Undo should bring back true and "shown", and redo false and "shown!". Starting from false gives the mirror image, so the test runs both starting states. That way a Load that never sets the box, or a Save that always writes true, fails in one of the two rounds.

The test types a character as well as clicking the box. One reason is the claim itself: a live change and a change stored at closing must end up in one step, so propertyChanges has to be 1. The other reason is caution. The editor records a step when the two snapshots differ, and whether the text box's Compare counts the auto-hide flag still has to be checked. The typed value makes the snapshots differ in any case, so the test does not rest on that answer.

The second test covers the refused name. The checker refuses "bad name", the user ticks the box, enters that name and presses Close. The dialog must stay open, the element must still be found as "Email" with its flag false, and the tick must still be in the dialog. Once the name is "Email" again, Close hides the dialog and the flag is true. I make no claim there about the number of recorded changes, because only the flag differs at that point and that depends on the same Compare question.

For the click I use the button's own click() and not a simulated mouse press. The check box is stretched to the width of the layout, and a press in the middle of a wide QCheckBox can land beside its label and toggle nothing. The typing and the Close button keep going through QTest as before.

The rest is upkeep. The check box gets the next free ID, 4919, as its object name, so its getter works like the other ones, and QCheckBox needs its include. Three comments would become wrong or incomplete: the description of the class, the count of three getters, and the note above Save that says only the name waits in its box. I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
 // The base of the element property dialogs, through a dialog of a text box
 // made for the test: one undo step per opening, live changes, names, help.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,20 +29,23 @@
     ~CCountedElementWrapper() override { --s_alive; }
 };
 
-// Name and default value of a text box; the value is written into the
-// element as it is typed, and the canvas redrawn.
+// Name, default value and auto-hide flag of a text box; the value is written
+// into the element as it is typed, and the canvas redrawn. The flag is stored
+// only when the dialog closes.
 class CTextBoxTestDlg : public CFormElementPropertyDlg
 {
 public:
     static constexpr int IDD = 4914;
     static constexpr int IDC_NAME = 4917;
     static constexpr int IDC_VALUE = 4918;
+    static constexpr int IDC_AUTOHIDE = 4919;
 
     explicit CTextBoxTestDlg(IValidationErrorHandler* handler) : CFormElementPropertyDlg(IDD, handler) {}
-    // The three getters find a child by its object name, the decimal text of its ID, so they
+    // The four getters find a child by its object name, the decimal text of its ID, so they
     // return null until OnInitDialog has made and named the controls.
     QLineEdit* Name() const { return findChild<QLineEdit*>(QString::number(IDC_NAME)); }
     QLineEdit* Value() const { return findChild<QLineEdit*>(QString::number(IDC_VALUE)); }
+    QCheckBox* AutoHide() const { return findChild<QCheckBox*>(QString::number(IDC_AUTOHIDE)); }
     QPushButton* Close() const { return findChild<QPushButton*>(QString::number(IDOK)); }
 
     // Filling the boxes with setText doesn't emit textEdited, so loading neither writes back to
@@ -53,11 +57,20 @@
             return false;
         Name()->setText(box->GetName());
         Value()->setText(box->GetDefaultValue());
+        AutoHide()->setChecked(box->IsAutoHideDefault());
         return true;
     }
     // The value needs no saving here, as the textEdited handler has already put it into the
-    // element; the name waits in its box until this call.
-    bool Save(CFormElement*, CVisualFormElement*) override { return UpdateName(Name()); }
+    // element; the name and the flag wait in their controls until this call. The name goes first,
+    // so that a refused one leaves the flag unstored too.
+    bool Save(CFormElement* element, CVisualFormElement*) override
+    {
+        auto* box = dynamic_cast<CTextBox*>(element);
+        if (!box || !UpdateName(Name()))
+            return false;
+        box->SetAutoHideDefault(AutoHide()->isChecked());
+        return true;
+    }
     bool Validate() override { return ValidateName(Name()); }
     QString GetHelpFileName() override { return QStringLiteral("propsdlg-textbox.html"); }
 
@@ -72,6 +85,10 @@
         auto* value = new QLineEdit(this);
         value->setObjectName(QString::number(IDC_VALUE));
         layout->addWidget(value);
+        // No handler here: Save alone reads the check box.
+        auto* autoHide = new QCheckBox(QStringLiteral("&Hide when typing starts"), this);
+        autoHide->setObjectName(QString::number(IDC_AUTOHIDE));
+        layout->addWidget(autoHide);
         // textEdited comes from typing and not from setText. The element is asked for at each edit
         // instead of being captured, because undo and redo put another element object in its
         // place.
@@ -190,6 +207,52 @@
     Key(*f.canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.Element("Email")->GetDefaultValue(), "shown and typed more");
     EXPECT_EQ(f.document.GetElementContainer()->GetElementCount(), elements);
+}
+
+// A control without a handler of its own reaches the element at closing, in
+// the same step as what was written while typing.
+TEST(ElementPropertyDlg, ACheckBoxIsStoredAtClosingInOneStepWithTheTyping)
+{
+    for (const bool before : {false, true}) {
+        SDialogFixture f;
+        f.Element("Email")->SetAutoHideDefault(before);
+        CTextBoxTestDlg* dialog = f.Open();
+        EXPECT_EQ(dialog->AutoHide()->isChecked(), before);
+        dialog->AutoHide()->click();
+        EXPECT_EQ(f.Element("Email")->IsAutoHideDefault(), before); // still waiting in the box
+        QTest::keyClicks(dialog->Value(), "!");
+        QTest::mouseClick(dialog->Close(), Qt::LeftButton);
+        EXPECT_EQ(f.canvas->propertyChanges, 1);
+        EXPECT_EQ(f.Element("Email")->IsAutoHideDefault(), !before);
+
+        Key(*f.canvas, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(f.Element("Email"), nullptr);
+        EXPECT_EQ(f.Element("Email")->IsAutoHideDefault(), before);
+        EXPECT_EQ(f.Element("Email")->GetDefaultValue(), "shown");
+        Key(*f.canvas, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_NE(f.Element("Email"), nullptr);
+        EXPECT_EQ(f.Element("Email")->IsAutoHideDefault(), !before);
+        EXPECT_EQ(f.Element("Email")->GetDefaultValue(), "shown!");
+    }
+}
+
+TEST(ElementPropertyDlg, ARefusedNameKeepsTheCheckBoxOutOfTheElement)
+{
+    SDialogFixture f;
+    f.checker.refused = QStringList{"bad name"};
+    CTextBoxTestDlg* dialog = f.Open();
+    dialog->AutoHide()->click();
+    dialog->Name()->setText("bad name");
+    QTest::mouseClick(dialog->Close(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(f.Element("Email"), nullptr);
+    EXPECT_FALSE(f.Element("Email")->IsAutoHideDefault());
+    // The tick is kept in the dialog and stored once the name is acceptable.
+    EXPECT_TRUE(dialog->AutoHide()->isChecked());
+    dialog->Name()->setText("Email");
+    QTest::mouseClick(dialog->Close(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(f.Element("Email")->IsAutoHideDefault());
 }
 
 // Esc closes the box as the canvas would: what was typed (a name too) is
